When the configuration has no maps key, a map style whose tile URL template contains `{key}` is still set up for online tiles, so its requests go out without a key. Such a style should show just the offline basemap, as a style without a template does.

`FromConfig` copies the result of `config.TileUrlTemplate(style)` into `settings.tiles.urlTemplates[style]`, and then copies `config.mapsKey` into `settings.tiles.key`. It never compares the two. An empty maps key is allowed in the configuration, and `{key}` is an optional part of a template, so the settings can hold a template that needs a key together with an empty key. The tile source then treats the style as online and puts an empty text in for `{key}`. A provider that requires a key probably refuses those requests, and the tile source tries them again later to no use.

I want to decide this in `FromConfig`, because the template and the key meet there and the tile source already has a defined meaning for a style without a template: offline basemap only. Clearing `onlineEnabled` instead would be too coarse, since another style may have a template without `{key}` that works well without a key. A small helper next to `kTileCacheFolder` keeps the loop short and returns an empty template for the unusable case.

Take the template `tiles/{z}/{x}/{y}?key={key}` and an empty `mapsKey`. Today the settings hold that template unchanged; with the helper they hold an empty text for the style. With `mapsKey` set to `abc`, the template is stored as configured. The template `tiles/{z}/{x}/{y}` is also stored as configured, whether or not there is a key. The style keeps its entry in `urlTemplates` in every case, as an unconfigured style does now, so a lookup by style text still finds one.

A test should pin down those three cases, ideally with a keyed and a keyless template in the same configuration, to show that the decision is made per style. `Config::HasTileUrlTemplate` still counts a template that lacks its key, so whatever offers the online tiles switch may offer it with no effect; that still has to be checked.

@@ -19,6 +19,19 @@
 // Below this folder of the persistent data folder the downloaded tiles are kept.
 constexpr const char* kTileCacheFolder = "tiles";
 
+// Where a tile URL template takes the maps key.
+constexpr const char* kKeyPlaceholder = "{key}";
+
+// The style's tile URL template from the configuration, or an empty text when the template needs
+// the maps key and none is configured. The tile source takes an empty template as none, so the
+// style shows the offline basemap instead of asking the provider without a key.
+std::string UsableTileUrlTemplate(const engine::Config& config, const std::string& style) {
+  std::string urlTemplate = config.TileUrlTemplate(style);
+  const bool needsKey = urlTemplate.find(kKeyPlaceholder) != std::string::npos;
+  if (needsKey && config.mapsKey.empty()) return {};
+  return urlTemplate;
+}
+
 }  // namespace
 
 MapSettings MapSettings::FromConfig(const engine::Config& config, const std::filesystem::path& dataFolder,
@@ -29,7 +42,7 @@
     const std::string style = Map::StyleText(type);
     // The same style text asks the configuration for the template and keys it in the settings, so
     // both sides must agree on it.
-    settings.tiles.urlTemplates[style] = config.TileUrlTemplate(style);
+    settings.tiles.urlTemplates[style] = UsableTileUrlTemplate(config, style);
   }
   settings.tiles.key = config.mapsKey;
   settings.tiles.attribution = config.tileAttribution;
